When Unscramble refuses a text, the caller gets "XXX" whatever went wrong, and no record of the cause is kept. A score line that was cut short, one with a stray character and one made under another key all look alike, so a player's lost history cannot be diagnosed from the log. Please have refusals leave a readable reason in the log, including any visible damage to the text's characters or length. The log must not quote the text, and a badly damaged file must not flood it. Results stay the same: "XXX" for the same texts, and every accepted text still accepted.

Unscramble has three ways to refuse a text, and all three end in `return Failed`, which is "XXX". The first is a length below 26, the second is a mismatch against `claim2`, and the third is a mismatch against `claim1`. The function knows which one happened at the moment it returns, and then it throws that knowledge away.

This matters most for the score file. Its loader passes each line longer than two characters through Unscramble, so one damaged line becomes one "XXX". Someone looking into a missing record afterwards cannot tell whether the line was truncated, altered in a text editor or written under a different key. Those cases call for different answers, and only this function can tell them apart.

The return value has to stay as it is. The header promises "XXX" for a text that is not a valid scrambled form under the key, and the existing tests compare against it. A different failure string per reason would break that comparison, and an extra output parameter would need a change to the header and to callers. The shell already offers `Debug`, which writes one line into the game's log and does nothing before the log is open, so the reason can go there while the caller sees no difference.

I put the refusal into one helper, `Refuse`, which writes the line and returns `Failed`. Each of the three exits then stays a single return statement, and no exit can forget to report. The line starts with the length of the text, because the length is the quickest sign of truncation.

For a short text the reason is simple. Given "1234", the present code returns "XXX" and nothing more. With the change it still returns "XXX", and the log gets "Unscramble refused a text of 4 characters: too short, at least 26 needed". The limit 26 now appears in both the condition and the message, so I name it `MinScrambledSize` to keep the two from drifting apart. It is the scrambled size of a single character, since the result is twice the length plus twelve.

For the two checksum exits I want to separate two situations. A trailing check field is written as six decimal digits. If the recovered field is something else, the text is damaged there or was mixed with another key. If the field is six digits but the sum disagrees, the body is the more likely place for the damage. TakeCheckField is where the field is still at hand, so it now returns a small `CheckClaim` with the value and a `sixDigits` flag.

The flag must not become a new reason to refuse. The reader of the field probably tolerates forms such as leading blanks or a sign, and a text whose sum matches its claimed value is accepted today whatever the field looks like. I therefore keep comparing `claim2.value` and `claim1.value` exactly as `claim2` and `claim1` are compared now, and I look at `sixDigits` only after the comparison has failed.

Some damage is visible in the scrambled text itself. Hex2Int counts anything outside '0' to '9' and 'A' to 'F' as 0, so a stray character turns silently into a wrong byte, and the failure appears later as a checksum mismatch. Also, `y` has `text.size() / 2` bytes, so an odd final character is ignored without a word. Both facts are useful in the message, because they point straight at the spot to inspect.

Take a refused text of 27 characters whose fifth is '?' and whose others are all upper-case hex. Today '?' is read as 0, the 27th character is dropped, and the caller gets "XXX". With the change the caller still gets "XXX", and the log line ends with "; 1 of its characters not upper-case hex, the first at position 5; odd length, so a digit is missing or extra". The middle part of the line names the check that failed, which depends on the key and the remaining digits.

It would be tempting to refuse such characters and odd lengths up front, but that changes results. A sound text with one extra character at its end is accepted today, because the extra character never reaches `y`, and a saved score that loads now must keep loading. So `DamageText` runs only once a text has been refused, and it describes without deciding. An accepted text leaves no line in the log, even when its length is odd.

To report stray characters I need the same idea of a hex digit that Hex2Int uses. Writing the two ranges a second time would let the message and the conversion disagree one day, so both go through `HexDigit`, which gives -1 for any other character. Hex2Int turns that -1 back into 0, so "1F" still gives 31 and "G1" still gives 1, as the tests expect.

The log line needs some restraint. The refused line may be the account line or something a player typed into the file, so the message gives only lengths, counts and positions, and it quotes neither the text nor the key. I also leave out the claimed and computed checksums, because they are derived from the contents and would not help a reader locate the damage.

A score file can be long, and if it was written under another key, probably every line of it fails. One flushed log line per refusal would then bury everything else. I count the refusals that are reported and stop after `MaxRefusalLines`, which is 20, with one closing line saying that further refusals are not logged. The count runs for the whole program, and it also counts refusals that happen before the log is open, which I accept because loading probably comes later. The comment at the top says that every constant is part of the file format, and that would be false for this limit, so the comment has to name the exception.

A test should open the log, refuse a short text and a text with a stray character, and check both the "XXX" result and the reason in the log. It should also confirm that a valid text with one extra character still comes back and logs nothing, and that the refused text does not appear in the log. The limit deserves a case with more than 20 refusals, but the count lasts for the process, so that case should run after the others or in a process of its own. The existing scrambler tests should pass unchanged.

@@ -2,8 +2,12 @@
 // online messages, and the derivation of the per-game key.
 //
 // A scrambled text is upper-case hex carrying two checksums. Every constant
-// below is part of the file format and of what the score service expects:
-// changing any of them makes every saved score unreadable.
+// below, except MaxRefusalLines, is part of the file format and of what the
+// score service expects: changing any of them makes every saved score
+// unreadable.
+//
+// A text that Unscramble refuses gives the caller "XXX" and the log a line
+// with the reason. That line never quotes the text or the key.
 #include <cstdint>
 #include <string>
 
@@ -32,7 +36,16 @@
 constexpr MixStep TitleMix[2] = {{3, 89, 33}, {5, 94, 32}};     // 33..121, then 32..125
 constexpr MixStep PhraseMix[2] = {{7, 83, 40}, {11, 95, 31}};   // 40..122, then 31..125
 
+// What Unscramble returns for a refused text, whatever the reason.
 const std::string Failed = "XXX";
+
+// The shortest text Unscramble takes: the scrambled form of one character.
+constexpr size_t MinScrambledSize = 26;
+
+// Refusals reported in one run, so that a long file of damaged lines does
+// not flood the log.
+constexpr int MaxRefusalLines = 20;
+int RefusalLines = 0;
 
 // Applies one mixing step to a character code.
 int Mix(int code, int n, const MixStep& step) {
@@ -87,11 +100,58 @@
     return negative ? -v : v;
 }
 
+// What a check field claims, and whether it is six plain digits, the way
+// CheckField writes it. The second only words the message of a refusal.
+struct CheckClaim {
+    int64_t value;
+    bool sixDigits;
+};
+
 // Splits off the trailing check field: returns the claim, leaves the rest.
-int64_t TakeCheckField(std::string& text) {
-    int64_t claim = ReadCheckField(text.substr(text.size() - 6));
+CheckClaim TakeCheckField(std::string& text) {
+    const std::string field = text.substr(text.size() - 6);
     text.resize(text.size() - 6);
-    return claim;
+    return {ReadCheckField(field), field.find_first_not_of("0123456789") == std::string::npos};
+}
+
+// Value of a hex digit as Scramble writes it, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The damage that shows in a refused text itself: characters that are no
+// hex digits, an odd length. Empty when there is none.
+std::string DamageText(const std::string& text) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (HexDigit(text[i]) >= 0) continue;
+        if (bad++ == 0) first = i + 1;
+    }
+    std::string damage;
+    if (bad > 0)
+        damage += "; " + std::to_string(bad) + " of its characters not upper-case hex, the first at position " +
+                  std::to_string(first);
+    if (text.size() % 2 != 0) damage += "; odd length, so a digit is missing or extra";
+    return damage;
+}
+
+// Why a checksum ("first" or "second", in Scramble's order) did not match.
+std::string MismatchText(const std::string& which, const CheckClaim& claim) {
+    if (!claim.sixDigits) return "the " + which + " check field is not six digits (damaged, or another key)";
+    return "the " + which + " checksum does not match";
+}
+
+// Reports a refused text in the log, up to the limit; returns Failed.
+std::string Refuse(const std::string& text, const std::string& reason) {
+    if (RefusalLines < MaxRefusalLines) {
+        RefusalLines++;
+        Debug("Unscramble refused a text of " + std::to_string(text.size()) + " characters: " + reason +
+              DamageText(text));
+        if (RefusalLines == MaxRefusalLines) Debug("Further refused texts are not logged.");
+    }
+    return Failed;
 }
 
 }  // namespace
@@ -112,10 +172,8 @@
 int32_t Hex2Int(const std::string& text) {
     uint32_t v = 0;
     for (char c : text) {
-        int digit = 0;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= '0' && c <= '9') digit = c - '0';
-        v = v * 16 + static_cast<uint32_t>(digit);
+        int digit = HexDigit(c);
+        v = v * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
     }
     return static_cast<int32_t>(v);
 }
@@ -140,19 +198,22 @@
 }
 
 // The reverse of Scramble, refusing any text whose checksums do not match.
+// Stray characters and an odd length are no reason to refuse by themselves;
+// they are only told when a check has failed.
 std::string Unscramble(const std::string& text, const std::string& key) {
     const std::string& k = key.empty() ? GameUniqueKey : key;
-    if (text.size() < 26) return Failed;
+    if (text.size() < MinScrambledSize)
+        return Refuse(text, "too short, at least " + std::to_string(MinScrambledSize) + " needed");
     std::string y(text.size() / 2, '\0');
     for (size_t i = 0; i < y.size(); i++) y[i] = static_cast<char>(Hex2Int(text.substr(2 * i, 2)) & 0xFF);
     y = CombineWithKey(y, k);
-    int64_t claim2 = TakeCheckField(y);
-    std::string x = RotateRight(y, claim2);
-    if (ScrambleChecksum(x) != claim2) return Failed;
+    CheckClaim claim2 = TakeCheckField(y);
+    std::string x = RotateRight(y, claim2.value);
+    if (ScrambleChecksum(x) != claim2.value) return Refuse(text, MismatchText("second", claim2));
     std::string a = CombineWithKey(x, k);
-    int64_t claim1 = TakeCheckField(a);
-    std::string p = RotateRight(a, claim1);
-    if (ScrambleChecksum(p) != claim1) return Failed;
+    CheckClaim claim1 = TakeCheckField(a);
+    std::string p = RotateRight(a, claim1.value);
+    if (ScrambleChecksum(p) != claim1.value) return Refuse(text, MismatchText("first", claim1));
     return p;
 }
 
